The code that ends a zenity question is harder to follow than it should be. Reap drives waiting, SIGTERM and SIGKILL from one loop whose `signal` variable is tested in three places, and its comment refers to an `abandon` that is not a parameter. AskZenity spells its cancelled and failed answers as bare nested braces in several places, and special-cases a missing cancel descriptor that poll already tolerates. Please make the order of ending zenity readable at a glance and state each of these two answers once. Answers, error text, signals and the grace period must stay as they are.

Reap has one job: wait for the zenity process, and if the question is given up, send SIGTERM, allow a grace period, then send SIGKILL. It does this in a single endless loop with a local `signal` that holds 0, SIGTERM or SIGKILL. That variable is really a phase number. It decides whether the cancel descriptor is looked at, whether the deadline matters, and which of two ways the loop uses to pause.

The three phases happen strictly in order and never go back, so a state variable is more machinery than the problem needs. A reader has to simulate the loop to learn that order. `deadline` also starts at `time_point::max()`, a value that is never compared, because the comparison only runs once `signal` is SIGTERM, and by then `deadline` has been set. The local name `signal` hides the standard function of the same name as well, which is legal but unhelpful in code about signals.

I want the function to read in the order in which things happen: wait until zenity ends or the question is given up, send SIGTERM, wait until zenity ends or the grace period is over, send SIGKILL, wait for the end. Each wait becomes its own short loop, and the position in the function replaces `signal`. The deadline can then be a `const` that is computed immediately after SIGTERM is sent.

All three loops need the same question answered: has the process ended, and with what status? I put the `waitpid` call with WNOHANG and its error rule into a small helper, EndStatus, which returns `std::optional<int>`. The rule itself does not change: a result equal to `pid`, or an error other than EINTR, counts as ended, while 0 or EINTR means ask again. As in the present loop, each query starts with a fresh `status` of 0, so an error such as ECHILD still yields 0. An optional suits this better than a reserved integer, because 0 is itself a valid wait status. It needs the `<optional>` header.

One property must survive: the present loop always calls `waitpid` before it sends either signal. This matters if the child has already been collected, because its process id could by then belong to something else. In each of the first two new loops, EndStatus is therefore asked first, and the loop is left for the `kill` only after that query found the process still running. Writing the second phase as a plain `while` on the deadline would be shorter, but it would send SIGKILL after a sleep without a final look, so I avoid that form.

The first phase also merges two calls to Cancelled. Today one call with a zero timeout decides, and another with `kReapPoll` only pauses and has its result discarded. A single call with `kReapPoll` can do both, since poll returns immediately when the descriptor is readable. If cancellation arrives during the pause, the loop asks EndStatus once more and then leaves for SIGTERM, which is the sequence the present code follows too. An interrupted poll returns a negative value, so Cancelled gives false and the loop simply continues.

Take `terminate` set to true and a zenity that ignores SIGTERM. Under the present lines, the first pass finds it running, sends SIGTERM and sets a deadline 2 seconds ahead; later passes sleep 10 milliseconds each until the deadline has passed, and then SIGKILL goes out. Under the new lines, the first loop asks once and breaks, SIGTERM goes out, the second loop sleeps in the same 10 millisecond steps up to the same 2 second deadline, and SIGKILL follows. The only timing difference is that the new code asks again directly after each signal instead of sleeping first, so a process that dies instantly may be collected slightly sooner.

Now take `terminate` false and a zenity that exits normally with code 0 a little after Reap begins. Both versions pause in Cancelled for up to 10 milliseconds at a time, find the process ended, and return the status without sending any signal. The comment above Reap says that `abandon` fires, but the function receives `cancelFd`, so I reword it to name the real parameter and the grace period.

In AskZenity, `{true, {}}` appears three times and `{true, {"", kZenityFailed}}` twice. The reader must remember that the first `true` is `asked` and that the inner braces are a path and an error. I give these two outcomes names, NothingChosen and ZenityFailed. The sentence for the user then lives in ZenityFailed alone, so the separate constant goes away while the text stays identical. For example, a zenity that exits with 0 but writes nothing still gives `asked` true, an empty path and "The file chooser (zenity) failed."

I leave the `{false, {}}` that follows a failed Spawn alone, because it is a different statement, that zenity could not be asked at all, and it occurs at one point there. FileChooser.cpp calls AskZenity and probably relies on `asked` to decide what to do next, so blurring that case would be wrong. The order of the final checks also stays: abandonment first, then the exit code for cancelling, then the unusable answers. A failed read followed by that exit code therefore still counts as nothing chosen.

The poll in the read loop passes a count of 1 or 2 depending on whether `cancel.get()` is negative. poll ignores entries with a negative descriptor and sets their `revents` to 0, so a fixed count of 2 behaves the same. Cancelled already hands its descriptor to poll without any such test. A short comment records the reason, because otherwise someone may well restore the condition.

No signature that other files use changes, so callers need nothing. Tests that run a small script as the program would pin this down best: one that prints a path and exits with 0, one that exits with another code and expects the error sentence, and one that ignores SIGTERM while the question is abandoned, which should return soon after the grace period. The last one costs about 2 seconds, so one such case is enough. I would also keep a case with an already cancelled `abandon`, which must return an empty result with `asked` true.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/FileChooserBackends.h"
@@ -27,7 +28,15 @@
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 
-const char* const kZenityFailed = "The file chooser (zenity) failed.";
+// The user cancelled or the question was abandoned: neither path nor error.
+ChooserAnswer NothingChosen() {
+    return {true, {}};
+}
+
+// zenity was the way to ask, but no usable answer came of it.
+ChooserAnswer ZenityFailed() {
+    return {true, {"", "The file chooser (zenity) failed."}};
+}
 
 // Descriptors closed at the end of the scope.
 class Fd {
@@ -115,28 +124,33 @@
     return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Waits for zenity to end and returns its wait status. When `abandon` fires first, or `terminate` is
-// set, it is asked to end and, if it does not, killed.
+// The wait status of a zenity that has ended; nothing while it still runs.
+std::optional<int> EndStatus(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    return std::nullopt;
+}
+
+// Waits for zenity to end and returns its wait status. When `cancelFd` becomes readable first, or
+// `terminate` is set, it is asked to end and, if it does not within kTerminateGrace, killed.
 int Reap(pid_t pid, int cancelFd, bool terminate) {
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    int signal = 0;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
-        if (signal == 0 && (terminate || Cancelled(cancelFd, std::chrono::milliseconds(0)))) {
-            signal = SIGTERM;
-            ::kill(pid, SIGTERM);
-            deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-        } else if (signal == SIGTERM && std::chrono::steady_clock::now() >= deadline) {
-            signal = SIGKILL;
-            ::kill(pid, SIGKILL);
-        }
-        if (signal == 0) {
-            Cancelled(cancelFd, kReapPoll);
-        } else {
-            std::this_thread::sleep_for(kReapPoll);
-        }
+    for (;;) {
+        if (const std::optional<int> status = EndStatus(pid)) return *status;
+        if (terminate) break;
+        terminate = Cancelled(cancelFd, kReapPoll);
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    for (;;) {
+        if (const std::optional<int> status = EndStatus(pid)) return *status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+    ::kill(pid, SIGKILL);
+    for (;;) {
+        if (const std::optional<int> status = EndStatus(pid)) return *status;
+        std::this_thread::sleep_for(kReapPoll);
     }
 }
 
@@ -173,9 +187,9 @@
 
 ChooserAnswer AskZenity(const FileChoice& choice, const std::string& program, GCancellable* abandon) {
     CancelFd cancel(abandon);
-    if (g_cancellable_is_cancelled(abandon)) return {true, {}};
+    if (g_cancellable_is_cancelled(abandon)) return NothingChosen();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {true, {"", kZenityFailed}};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return ZenityFailed();
     Fd output(fds[0]);
     Fd input(fds[1]);
     const pid_t pid = Spawn(program, ZenityArguments(choice), input.get());
@@ -187,7 +201,8 @@
     bool failed = false;
     for (;;) {
         pollfd entries[2] = {{output.get(), POLLIN, 0}, {cancel.get(), POLLIN, 0}};
-        const int ready = ::poll(entries, cancel.get() >= 0 ? 2 : 1, -1);
+        // poll passes over a negative descriptor, so a missing cancel descriptor is no special case.
+        const int ready = ::poll(entries, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             failed = true;
@@ -208,13 +223,13 @@
     }
     output.Close();
     const int status = Reap(pid, cancel.get(), abandoned || failed);
-    if (abandoned) return {true, {}};
+    if (abandoned) return NothingChosen();
 
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode == kZenityCancelled) return {true, {}};
+    if (exitCode == kZenityCancelled) return NothingChosen();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (failed || exitCode != 0 || text.empty() || text.front() != '/' || text.size() >= kMaxOutput)
-        return {true, {"", kZenityFailed}};
+        return ZenityFailed();
     return {true, {text, ""}};
 }
 
